A forward-only query that fails while first() or moveTo() is running its statement again cannot recover. The failure leaves it at row 0 with eof() true. Another first() then returns quietly without running anything, so a caller that handles the error and tries again takes a failed read for the end of the data. After such a failure, first() and moveTo() should run the statement again. isEmpty() should also describe the latest run that succeeded: today it keeps the answer from open(), even when a later run finds no rows.

In Forward mode, going back means running the statement again, and startStream() does that both for open() and for a later first(). It resets the cursor, sets atEnd to true and m_cursor to 0, and only then calls openCursor() and fetches the first row. That order is deliberate: if the rerun throws, eof() is true and nobody touches a missing cursor. The trouble is that the state left after a throw looks the same as a position at the start of the result.

first() decides whether to rerun from m_cursor alone. Its comment says that at row 0 the first row is still held in the stream, so no rerun is needed. That holds after a successful run but not after a failed one, because startStream() has already set m_cursor to 0 and no row was read. The second call to first() therefore skips startStream() and returns without an error. moveTo() has the same blind spot, since it goes back through first() only when row is less than m_cursor, and no valid row is less than 0.

Take a query that returned 3 rows and stands at m_cursor 2 when first() is called and openCursor() throws. The caller gets the error, with m_cursor at 0 and atEnd true. Today a second first() does nothing and eof() stays true, so a loop written around it processes no rows and reports no problem. moveTo(1) enters its loop, finds atEnd set and probably ends in the out-of-range error, although row 1 may well exist. With the change, both calls run the statement again. If that run succeeds, first() stands on row 0 and moveTo(1) reaches row 1; if it fails again, the caller sees the database error again.

The second weakness has the same origin. open() copies atEnd into the stream's empty flag after its own call to startStream(), so a rerun from first() never updates it. If open() found 3 rows and the rerun finds none because they were deleted meanwhile, atEnd is true but empty is still false. isEmpty() presumably answers from that flag, so it would claim rows that the current result does not have. I move the assignment into startStream(), after the fetch, so each successful run sets it and open() no longer needs its own line.

For the retry I add a needsRun flag to Stream, raised before the cursor opens and lowered once the first fetch has returned. I considered leaving m_cursor at its old position on failure, which would make first() retry without a flag. But then recNo() would point at a row that no longer exists, and moveTo() to that same position would return as if it had succeeded. Testing for a null cursor is also tempting, but a cursor may be missing for other reasons too, for example after an error while stepping forward, and moving further forward must not silently restart the statement in that case. A dedicated flag says exactly what happened.

The first fetch can also throw after openCursor() has succeeded. Today that leaves the cursor of a failed statement open in the stream until something replaces it. I reset it in a catch block and rethrow, so both kinds of failure leave the same state and the comment about the missing cursor is true for both.

The behaviour around this should stay as it is. A successful run that stands on row 0 must not rerun on first(), because needsRun is false there. An empty result at row 0 is not run again either. After a failed rerun, empty keeps the answer of the last run that succeeded, since the failed one tells us nothing about the rows. Buffered queries have no stream, so the new conditions do not affect them. The report code that checks isOpen(), isEmpty() and eof() together already rejects a query at its end, so it gets the same answer.

Tests should make a rerun fail, for instance by dropping the table between open() and first(), then restore the table and check that first() lands on row 0 and that moveTo(1) works from the same failed state. They should also check that first() throws again while the table is still missing. Another test should delete the rows before first() and expect both eof() and isEmpty() to be true.

@@ -25,7 +25,12 @@
     std::unique_ptr<Cursor> cursor;
     std::vector<QVariant> row;
     bool atEnd = false;
+    // Set by each run that gets as far as its first fetch; a failed rerun leaves the answer of the
+    // run before it.
     bool empty = false;
+    // True while the latest run has not got past its first fetch. After a failed rerun m_cursor is
+    // 0 as well, so the position cannot tell that state from standing on the first row.
+    bool needsRun = true;
 };
 
 Query::Query(const QString &databaseAlias) : m_alias(databaseAlias) {}
@@ -202,7 +207,6 @@
             m_fields.clear();
             throw;
         }
-        m_stream->empty = m_stream->atEnd;
         m_rowsAffected = 0;
     } else {
         ResultSet rs = be.execute(text, values(m_params, true), true);
@@ -218,17 +222,27 @@
     m_registeredWith = &db;
 }
 
-// (Re)runs the statement of a Forward query and reads its first row.
+// (Re)runs the statement of a Forward query and reads its first row. Each run decides anew whether
+// the result is empty, because the data may have changed since open().
 void Query::startStream() {
     Stream &s = *m_stream;
     s.cursor.reset();
-    // Set before the cursor opens: if a rerun throws, eof() is true and next() returns without
-    // touching the missing cursor.
+    // Set before the cursor opens: if a rerun throws, eof() is true, next() returns without
+    // touching the missing cursor, and first() or moveTo() runs the statement again.
     s.atEnd = true;
+    s.needsRun = true;
     m_cursor = 0;
-    s.cursor = database().backend().openCursor(s.text, s.values);
-    m_fields = s.cursor->fields();
-    s.atEnd = !s.cursor->fetch(s.row);
+    try {
+        s.cursor = database().backend().openCursor(s.text, s.values);
+        m_fields = s.cursor->fields();
+        s.atEnd = !s.cursor->fetch(s.row);
+    } catch (...) {
+        // The error may come from the first fetch, with the cursor already open.
+        s.cursor.reset();
+        throw;
+    }
+    s.empty = s.atEnd;
+    s.needsRun = false;
 }
 
 void Query::execSql() {
@@ -255,9 +269,10 @@
 }
 
 void Query::first() {
-    // At row 0 the first row is still held in the stream, so nothing is rerun. Past it the earlier
-    // rows are gone, and the new run may return different rows if the data has changed.
-    if (m_stream && m_cursor > 0)
+    // At row 0 the first row is still held in the stream, so nothing is rerun, unless the last
+    // rerun failed and left no row there. Past it the earlier rows are gone, and the new run may
+    // return different rows if the data has changed.
+    if (m_stream && (m_cursor > 0 || m_stream->needsRun))
         startStream();
     m_cursor = 0;
 }
@@ -307,7 +322,8 @@
     if (m_stream) {
         if (row < 0)
             throw DbError(QStringLiteral("Row %1 out of range").arg(row));
-        if (row < m_cursor)
+        // After a failed rerun no row is held, so even row 0 has to be fetched again.
+        if (row < m_cursor || m_stream->needsRun)
             first();
         while (m_cursor < row) {
             if (m_stream->atEnd)
